The scene object tests check which components receive frame notices and in what order, but they never send a host focus or pause change. A regression that told a disabled component, an object under an inactive parent, or an object already marked for destruction about such a change would pass here unnoticed.

Please cover focus and pause changes next to the frame rules: delivery order, inactive parents, disabled components, and objects awaiting destruction. Also check that an exception thrown while handling a focus change is reported and the remaining components are still told. Engine behaviour must not change.

The tests around GameObject pin down OnWake, OnFirstFrame, OnFrame and OnDestroyed closely, but they stop at what a frame produces. The engine has a second source of notices: SetApplicationFocus and SetApplicationPause, which call OnFocusChanged and OnPauseChanged on components. The order test ends once the second frame's journal has been compared, and the activity and enabled tests end the same way, so none of them says anything about host changes.

The gap matters because host notices depend on the same state as frame notices. Component documents them as going to enabled components of active objects, and Engine describes one common walk that skips objects that are inactive or being destroyed. If someone later gives focus and pause a walk of their own, or changes the conditions for one notice, the frame checks can stay green while the host notices go wrong. Engine-level tests elsewhere probably touch focus and pause, but that still has to be checked. In any case, the combination with parents, the enabled flag and destruction belongs next to the frame rules.

No new recording machinery is needed. Recorder already writes Focus or Unfocus and Pause or Resume to the journal with its tag, so the existing setups can send a host change and compare the journal as they do for frames. I prefer to extend three existing tests over rebuilding their trees in a separate suite, because each of them has already reached exactly the state I need. Only destruction and exceptions need setups of their own.

For ordering, the useful moment is the end of the first test. By then the component tagged late sits on the first object although it was made after b's component, and its OnFrame comes between those of a and b. If I send focus false and then focus true at that point, the expected journal is a.Unfocus, late.Unfocus, b.Unfocus, a.Focus, late.Focus, b.Focus. A walk by age of component would put late after b and fail. Today no host change is sent there, so such a walk would go unseen. The pause pair gets the same check, because it is a separate entry point.

For activity, the inactive-object test ends with a component that is awake and started on a child whose parent is active. I switch the parent off, send focus false and pause true, and switch the parent on again. The journal must still be empty at that point. This checks two things at once: the child is skipped because of its parent alone, and reactivation does not replay what was missed. The following focus true and pause false then give c.Focus and c.Resume, which proves that the empty journal was not caused by a component that had stopped listening altogether.

The disabled-component test deserves the same treatment, since the contrast is easy to get wrong. OnFirstFrame is made up for once a component is enabled, and a reader could assume that a missed focus change is too. Nothing in the documented contract promises that, and enabled is a plain public bool, so setting it triggers no code. I therefore expect an empty journal after the component is enabled again, and then r.Focus and r.Resume from the next two changes.

Destruction needs a new test, because the interesting interval lies between Destroy and the end of the next frame. I destroy a parent between frames and send the host changes before stepping. Another object that is still wanted must receive all of them, giving o.Unfocus, o.Pause, o.Focus and o.Resume, while the parent and the child get none. A ref to the child must still report that it exists at that moment. That check directly tells a skipped object from one that has already gone. The step that follows then gives o.OnFrame, p.OnDestroyed and c.OnDestroyed, so the deferred destruction still completes normally.

The exception case also needs its own setup. Recorder has a hook for OnFrame only, and it lives in a shared fixture header that I want to leave alone. A small component local to these tests, which throws from OnFocusChanged when focus is lost, is enough. It sits on the object created first, so the recorder on the second object receives its notice only if the walk goes on after the exception. The expected journal is good.Unfocus.

For the console I check that there is exactly one error and that it contains boom. The frame version of this check can compare the full text because the OnFrame wording is already established. The text for a focus notice probably follows the same pattern, but Component only promises an error line, so a substring match is the honest strength here. It needs HasSubstr from gmock, which the tests already use. Counting the errors still catches a double report.

I also pay attention to which changes I send. Each sequence starts by losing focus or pausing, and ends by restoring focus or resuming. The engine would probably accept a repeated value as well, but real hosts send transitions, and the checks then do not depend on whether equal values are ignored. In the destruction test I resume before stepping, so the result does not depend on how a pause affects a frame either.

One point I leave out on purpose is a component that is awake but has not had its first frame. Component's description speaks of enabled components of active objects, while the frame phase also requires that a component has started, and I do not want a test to settle that difference by accident. Each recorder in these checks has been through at least one frame before the host change arrives.

The existing expectations stay as they are, because the additional host changes come after them or in separate tests. Where an extended test goes on, it clears the journal first, so every new comparison covers host notices alone and a failure points directly at the rule that broke. No engine code changes, so the only visible effect is that these rules are now guarded.

@@ -16,9 +16,20 @@
 
 using platform::GameObject;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 using GameObjectTest = EngineTest;
+
+// Throws when the host loses the focus.
+class FocusThrower : public platform::Component {
+protected:
+    void OnFocusChanged(bool hasFocus) override {
+        if (!hasFocus) {
+            throw std::runtime_error("boom");
+        }
+    }
+};
 
 TEST_F(GameObjectTest, NoticesFollowEngineOrder) {
     GameObject& a = GameObject::Create("a");
@@ -46,6 +57,18 @@
     // go object by object, not by the age of the component.
     EXPECT_THAT(journal,
                 ElementsAre("late.OnFirstFrame", "a.OnFrame", "late.OnFrame", "b.OnFrame"));
+
+    // The host's notices go object by object too.
+    journal.clear();
+    engine.SetApplicationFocus(false);
+    engine.SetApplicationFocus(true);
+    EXPECT_THAT(journal, ElementsAre("a.Unfocus", "late.Unfocus", "b.Unfocus", "a.Focus",
+                                     "late.Focus", "b.Focus"));
+    journal.clear();
+    engine.SetApplicationPause(true);
+    engine.SetApplicationPause(false);
+    EXPECT_THAT(journal, ElementsAre("a.Pause", "late.Pause", "b.Pause", "a.Resume",
+                                     "late.Resume", "b.Resume"));
 }
 
 TEST_F(GameObjectTest, InactiveObjectWakesAndStartsOnlyOnceActivated) {
@@ -66,6 +89,18 @@
     parent.SetActiveFlag(true);
     engine.Step(0.1);
     EXPECT_THAT(journal, ElementsAre("c.OnWake", "c.OnFirstFrame", "c.OnFrame", "c.OnFrame"));
+
+    // Host changes made while the parent is off pass the child by, and switching the parent on
+    // again does not make up for them.
+    journal.clear();
+    parent.SetActiveFlag(false);
+    engine.SetApplicationFocus(false);
+    engine.SetApplicationPause(true);
+    parent.SetActiveFlag(true);
+    EXPECT_THAT(journal, IsEmpty());
+    engine.SetApplicationFocus(true);
+    engine.SetApplicationPause(false);
+    EXPECT_THAT(journal, ElementsAre("c.Focus", "c.Resume"));
 }
 
 TEST_F(GameObjectTest, DisabledComponentIsAwakeButNotStartedOrUpdated) {
@@ -78,6 +113,17 @@
     r.enabled = true;
     engine.Step(0.1);
     EXPECT_THAT(journal, ElementsAre("r.OnWake", "r.OnFirstFrame", "r.OnFrame"));
+
+    // Unlike OnFirstFrame, a host notice missed while disabled is not made up for.
+    journal.clear();
+    r.enabled = false;
+    engine.SetApplicationFocus(false);
+    engine.SetApplicationPause(true);
+    r.enabled = true;
+    EXPECT_THAT(journal, IsEmpty());
+    engine.SetApplicationFocus(true);
+    engine.SetApplicationPause(false);
+    EXPECT_THAT(journal, ElementsAre("r.Focus", "r.Resume"));
 }
 
 TEST_F(GameObjectTest, ActiveInHierarchyNeedsEveryParentActive) {
@@ -155,6 +201,31 @@
     EXPECT_EQ(engine.Objects().size(), 1u);
 }
 
+TEST_F(GameObjectTest, DestroyedObjectGetsNoHostNoticeWhileItStillExists) {
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child", &parent);
+    parent.NewComponent<Recorder>(journal, "p");
+    child.NewComponent<Recorder>(journal, "c");
+    GameObject::Create("other").NewComponent<Recorder>(journal, "o");
+    const auto childRef = child.Ref();
+    engine.Step(0.1);
+    journal.clear();
+
+    // Destroyed between frames: parent and child stay until the next frame ends, but the host's
+    // changes no longer reach them.
+    platform::Destroy(parent);
+    engine.SetApplicationFocus(false);
+    engine.SetApplicationPause(true);
+    engine.SetApplicationFocus(true);
+    engine.SetApplicationPause(false);
+    EXPECT_TRUE(childRef.Exists());
+    EXPECT_THAT(journal, ElementsAre("o.Unfocus", "o.Pause", "o.Focus", "o.Resume"));
+    journal.clear();
+    engine.Step(0.1);
+    EXPECT_THAT(journal, ElementsAre("o.OnFrame", "p.OnDestroyed", "c.OnDestroyed"));
+    EXPECT_FALSE(childRef.Exists());
+}
+
 TEST_F(GameObjectTest, DestroyedComponentThatNeverWokeGetsNoOnDestroyed) {
     GameObject& o = GameObject::Create("o");
     // Switched off before the component is added, so OnWake does not run. OnDestroyed goes only to
@@ -177,6 +248,18 @@
     // The error carries the name of the object whose component threw, and is the only line on the
     // console.
     ExpectOnlyError("Exception in OnFrame: boom", "bad");
+}
+
+TEST_F(GameObjectTest, ExceptionInAFocusNoticeIsReportedAndTheOthersAreStillTold) {
+    // Created first, so it throws before the recorder's turn.
+    GameObject::Create("bad").NewComponent<FocusThrower>();
+    GameObject::Create("good").NewComponent<Recorder>(journal, "good");
+    engine.Step(0.1);
+    journal.clear();
+    engine.SetApplicationFocus(false);
+    EXPECT_THAT(journal, ElementsAre("good.Unfocus"));
+    EXPECT_THAT(Errors(), ElementsAre(HasSubstr("boom")));
+    engine.SetApplicationFocus(true);
 }
 
 TEST_F(GameObjectTest, RefsCompareByObjectAndPrintTheName) {
